Several tests of the loan register keys try a behaviour on one or two registers and take the others on trust. The second-press check ends on n, the marker check ends with RCL n followed by PV, and the failed-solve table looks at the report and at X but not at the registers. A mistake in the wiring of a single register could pass there. Please cover second-press solving, STO and RCL markers, recall, and step lookup for all five registers, and check that failed solves leave the registers and the marker as they were.

The five register keys behave alike by design: each stores X, or solves for its own register when the marker in LastFn is "TVM". STO and RCL exist for the same five registers. That makes fifteen handlers, and each has to be tied to the right member of TvmBrain. A slip in one of them, such as a recall that reads the neighbouring register, is what I want these tests to catch.

The present checks sample this. The second-press test finishes with Key11 alone: N becomes 5, X shows 5, and the earlier 10 is in Y. The marker test finishes with Key4511 followed by Key13, so it speaks for RCL n and for PV. If Key4514 left the marker in place, those closing lines would not notice.

The table of failed solves has a different gap. After each key it checks the title, the detail and X, which must still be 42. It says nothing about the five registers or about LastFn. A solver that reports an overflow correctly but has already written an infinity into its register would satisfy those checks. The contract in TvmBrain is that a failed solve keeps the register's value, so that deserves a check.

To cover all registers without writing five copies of each test, I want one table that holds, per register, its member pointer, its three handlers and one figure. The store test already has a local array of member pointers in the order of registers(). Keeping that array beside a second one with the same order would be awkward, so the shared table replaces it, and the loop there reads the pointer from the table. Its expectations stay the same: 9 in the chosen register and r + 1 in the others.

The figures should belong to one loan, so that solving for any register from the other four has a known answer. I choose 2 periods, 10 % per period, a PV of 1,000, payments of -200 and an FV of -790. This can be checked by hand with payments at the end of each period: 1,000 grows to 1,100, the first payment leaves 900, that grows to 990, and the second payment leaves 790. The sign convention is the one the keys use, with money received positive and money paid negative.

These figures also have a useful property: all five differ from one another. If Key4514 recalled FV by mistake, X would receive -790 instead of -200, and the test would fail. The number 7 that I store on the first press matches none of them, and neither do the 6 and the 8 in the marker test, so a store and a solve can always be told apart.

For the second press, take FV as the example. The registers hold the loan, X holds 7 and LastFn is empty. The first Key15 stores 7 in FV. The second one has to replace it with -790, put the same value into X and push the 7 into Y. Today the closing lines of the second-press test run this sequence for N only, where 10 is replaced by 5. LastFn has to be emptied at the start of each round, because the previous round ends with "TVM" and the first press would otherwise solve.

I compare solved figures through shownAs, which accepts a difference below 0.005 at its default of two decimals. An exact comparison would be wrong here, because the rate comes from an iterative solver and the other equations involve powers or logarithms. The link between X and the register is different: the key puts its result into both, so those two are compared exactly. I also check that bError stays false, so that a refused solve is named as such.

In the marker test I keep the existing sequence and add a loop after it. For each register, STO runs first, and then the register key must store the 6 that is in X. That press leaves the marker behind, which makes it a good starting point for RCL: the recall has to remove the marker, and the next press must store 8. For PMT, a recall that kept the marker would make Key14 solve and give -200, so the comparison with 8 would fail.

Recall needs its own test. With X at 7 and Y at 8, each RCL key must bring its figure into X and lift the 7 into Y, and all five registers must still hold the loan afterwards. The tape must receive exactly one row, because there is no open entry to print first. I check the text of that row, for example " 1,000.00" for PV and "-200.00" for PMT. I leave the label column out of this test, since the loop is about the value each key fetches.

For failed solves I compare every register with the number the case put there, and I require LastFn to be "TVM" still. In the last row, which fails with n = 3, N must still be 3 afterwards. In the other rows the register being solved for starts at 0, so a solver that wrongly reset it to 0 would go unnoticed there, while one that left an infinity or a NaN would be caught. I leave the inputs alone, because each row is chosen to reach a particular report.

The lookup of program steps follows a simple numbering: 11 to 15 for the register keys, the same numbers after 44 for STO and after 45 for RCL. The existing table of steps includes pairs from this pattern, such as 44|11 and 45|15, and a loop over the shared table can compare all fifteen handlers. The comparison is by function pointer, as in the check just before it, so 45|14 must resolve to Key4514 itself and not to something that merely behaves similarly.

Filling the registers with the loan is needed in three tests, so I put it into the fixture. TvmKeysTest is now only an alias of TvmTest, and turning it into a small derived class gives the helper a home without touching the shared header. The fixture setup is inherited unchanged. The table and its struct go into an unnamed namespace, because other test sources in the same program may well use similar names.

I considered adding more rows to each existing test and decided against it. Each test would then carry its own list of handlers, and five lists in the same order are harder to keep right than one. The existing hand-written sequences stay, because they explain particular cases with their own numbers. The loops add breadth beside them, and SCOPED_TRACE with the register's name, or the name streamed into the message, tells the reader which register failed.

@@ -15,7 +15,42 @@
 using namespace Calculator;
 using Global_Variables::bError;
 
-using TvmKeysTest = TvmTest;
+namespace {
+
+// One loan register with the keys that act on it and its figure in the loan described below.
+struct RegisterKeys {
+    const char* name;
+    double TvmBrain::*reg;
+    KeyHandler key;  // stores X, or solves when LastFn holds "TVM"
+    KeyHandler sto;
+    KeyHandler rcl;
+    double loan;
+    const char* shown;  // the figure as the tape prints it
+};
+
+// The order matches the arguments of registers(). The figures belong to one loan with payments at
+// the end of the periods: 1,000 grows by 10 % to 1,100, the first 200 leaves 900, that grows to
+// 990, and the second 200 leaves 790. Solving for any register from the other four therefore has
+// to give back the figure in its row. No two figures are equal, so a mixed-up register shows.
+const RegisterKeys kRegisterKeys[] = {
+    {"n", &TvmBrain::N, Key11, Key4411, Key4511, 2, " 2.00"},
+    {"i", &TvmBrain::xI, Key12, Key4412, Key4512, 10, " 10.00"},
+    {"PV", &TvmBrain::PV, Key13, Key4413, Key4513, 1000, " 1,000.00"},
+    {"PMT", &TvmBrain::PMT, Key14, Key4414, Key4514, -200, "-200.00"},
+    {"FV", &TvmBrain::FV, Key15, Key4415, Key4515, -790, "-790.00"},
+};
+
+}  // namespace
+
+class TvmKeysTest : public TvmTest {
+protected:
+    // Fills the registers with the loan of kRegisterKeys.
+    static void agreeingLoan()
+    {
+        for (const RegisterKeys& r : kRegisterKeys)
+            fin().*r.reg = r.loan;
+    }
+};
 
 TEST_F(TvmKeysTest, RegisterKeysStoreUntilOneFollowsATvmKey)
 {
@@ -64,6 +99,27 @@
     EXPECT_EQ(fin().N, 5);
     EXPECT_EQ(X(), 5);
     EXPECT_EQ(Y(), 10);
+}
+
+TEST_F(TvmKeysTest, SecondPressSolvesForEveryRegister)
+{
+    for (const RegisterKeys& r : kRegisterKeys) {
+        SCOPED_TRACE(r.name);
+        agreeingLoan();
+        stack(7);
+        // The round before left the marker, while the first press here has to store.
+        LastFn = "";
+        r.key();
+        EXPECT_EQ(fin().*r.reg, 7);
+        // The 7 is no figure of the loan, so the second press has to replace it. The result is
+        // compared as shown, because the rate comes from an iterative search.
+        r.key();
+        EXPECT_FALSE(bError);
+        EXPECT_TRUE(shownAs(fin().*r.reg, r.loan));
+        EXPECT_EQ(X(), fin().*r.reg);
+        EXPECT_EQ(Y(), 7);
+        EXPECT_EQ(LastFn, "TVM");
+    }
 }
 
 TEST_F(TvmKeysTest, ModeAndConversionKeysMakeTheNextRegisterKeySolve)
@@ -98,6 +154,24 @@
     // RCL n brought 4 into X, and PV receives that 4 for the same reason.
     Key13();
     EXPECT_EQ(fin().PV, 4);
+
+    // The same for the STO and RCL keys of every register. Neither 6 nor 8 is a figure of the
+    // loan, so a key that solves instead of storing is noticed.
+    for (const RegisterKeys& r : kRegisterKeys) {
+        SCOPED_TRACE(r.name);
+        agreeingLoan();
+        stack(6);
+        LastFn = "";
+        r.sto();
+        r.key();
+        EXPECT_EQ(fin().*r.reg, 6);
+
+        // That press has left the marker, and RCL has to remove it.
+        r.rcl();
+        stack(8);
+        r.key();
+        EXPECT_EQ(fin().*r.reg, 8);
+    }
 }
 
 TEST_F(TvmKeysTest, SolvedPeriodsCountAStartedPeriodAsWhole)
@@ -205,6 +279,12 @@
         c.key();
         expectError(c.title, c.detail);
         EXPECT_EQ(X(), 42);
+        // No register may keep a trace of the attempt, such as the infinity of an overflow, and
+        // the marker stays for the next press.
+        const double given[] = {c.n, c.i, c.pv, c.pmt, c.fv};
+        for (std::size_t k = 0; k < 5; ++k)
+            EXPECT_EQ(fin().*kRegisterKeys[k].reg, given[k]) << kRegisterKeys[k].name;
+        EXPECT_EQ(LastFn, "TVM");
     }
 }
 
@@ -264,13 +344,29 @@
               (std::vector<TapeRow>{{"[ RCL ] [ 12x ] =", " 30.00"}, {"[ RCL ] [ 12÷ ] =", " 6.00"}}));
 }
 
+TEST_F(TvmKeysTest, RecallKeysReadTheirRegisterOnly)
+{
+    printing();
+    for (const RegisterKeys& r : kRegisterKeys) {
+        SCOPED_TRACE(r.name);
+        tape.rows.clear();
+        agreeingLoan();
+        stack(7, 8);
+        r.rcl();
+        EXPECT_EQ(X(), r.loan);
+        EXPECT_EQ(Y(), 7);
+        // A recall reads; every register still holds its figure of the loan.
+        for (const RegisterKeys& other : kRegisterKeys)
+            EXPECT_EQ(fin().*other.reg, other.loan) << other.name;
+        // No entry was open, so the recalled figure is the only row.
+        ASSERT_EQ(tape.rows.size(), 1u);
+        EXPECT_EQ(tape.rows[0].text, r.shown);
+    }
+}
+
 TEST_F(TvmKeysTest, StoreKeysWriteTheirRegisterOnly)
 {
     printing();
-    // Pointers to members let the loop below check all five registers by index; the order must
-    // match the arguments of registers().
-    double TvmBrain::*const regs[] = {&TvmBrain::N, &TvmBrain::xI, &TvmBrain::PV, &TvmBrain::PMT,
-                                      &TvmBrain::FV};
     const struct {
         KeyHandler key;
         int reg;
@@ -288,7 +384,7 @@
         // Register r was filled with r + 1, so a store into the wrong place shows up as a changed
         // neighbour.
         for (int r = 0; r < 5; ++r)
-            EXPECT_EQ(fin().*regs[r], r == k.reg ? 9 : r + 1);
+            EXPECT_EQ(fin().*kRegisterKeys[r].reg, r == k.reg ? 9 : r + 1);
         EXPECT_EQ(X(), 9);
         EXPECT_EQ(LastFn, "");
         // Unlike a recall, a store prints no separate row for the keyed number; the 9 appears
@@ -389,6 +485,16 @@
     };
     for (const auto& s : steps)
         EXPECT_EQ(findStepHandler(s.first, s.second, s.third), s.key) << s.first << "|" << s.second;
+
+    // The registers are numbered 11 to 15, alone as well as after STO (44) and RCL (45).
+    int field = 11;
+    for (const RegisterKeys& r : kRegisterKeys) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(findStepHandler(field, kNoField, kNoField), r.key);
+        EXPECT_EQ(findStepHandler(44, field, kNoField), r.sto);
+        EXPECT_EQ(findStepHandler(45, field, kNoField), r.rcl);
+        ++field;
+    }
 }
 
 TEST_F(TvmKeysTest, NothingIsPrintedWithTheTapeOff)
